The keeping tests follow a failing save only until the first save that succeeds, and they stop there. Nothing in them shows that the user is told again when saving breaks a second time, or that changes left over from a failed save reach the disk when the session ends. Both matter: a silent second failure, or a lost change at the end, costs the user recordings. Please cover both cases, with the schedule's folder blocked and freed the same way in every save test. The existing checks stay as they are.

The present save test puts a file where the schedule's folder belongs, so that nothing can be written at the schedule path. It makes changes, expects one message, then removes the file, creates the folder and makes change "C". After that it expects an unmodified document, three stored events and still only one message. That is where the story of a failing save ends in this test.

Two promises are left without a check. The engine's contract is that a failing save is told once until one succeeds again, so a failure after a recovery is a new failure and has to be told. The message itself promises that the scheduler tries again every minute and when it ends. The present test compares that sentence as text, but no step of it ends the scheduler and looks for the file.

The first gap is the more treacherous one. Suppose the engine remembers that it has told of a failure and forgets to clear that memory when a save succeeds. The present test still passes: "A" and "B" fail with one message, "C" is saved, and the count of 1 at the end is exactly what such a broken engine gives. The user would then believe that everything is saved while later changes stay in memory only. Only a second failure after a success can tell the two behaviours apart.

So the first new test goes through fail, succeed, fail. With the folder blocked, change "A" gives one message. With the folder freed, change "B" leaves the document unmodified. With the folder blocked again, change "C" must bring the count to 2 and leave the document modified. An engine that never clears its memory stays at 1 and fails there. I also check that the second message says the changes are kept, so that an unrelated message cannot stand in for the expected one. I do not compare the two messages in full, because the reason for the failure may probably be worded with details that differ between attempts.

The second new test covers the end of the run. Change "A" fails and the document stays modified. Then the folder is freed, but no further change is made, so no new change can trigger the save. The retry comes only after 60000 milliseconds, far longer than the test runs. What writes the event is therefore the exit. The test expects that the exit goes through with exit code 0 and that the file holds one event whose station is "A". Checking the station as well as the count makes sure that the stored event is the one whose save had failed.

For the exit I use the session-end reason rather than the user's Exit, which is the fixture's default. The user's Exit may ask a question first, depending on an option, and that question has nothing to do with what is tested here. The end of the session never asks, and it is also the case in which nobody is left to save by hand. I read the result from the file through the storage and not from the document, because after the exit I do not want to rely on the engine still being there.

Adding these tests by copying the set-up would repeat the blocked path, the start and the 10-millisecond delay in three places. It would also spread the folder juggling across the tests, where a small slip could turn a blocked folder into a writable one. I therefore move these steps into the test class: one helper starts the scheduler with the folder blocked, one blocks the folder and one frees it. The path becomes a member built from the temporary folder. That is safe, because the base fixture with its `temp` is constructed before the members of the derived class.

Blocking needs a little more care than before. At the start there is nothing at the path, but in the second round there is a folder with a saved schedule in it. `std::filesystem::remove` refuses a folder that is not empty, so the blocking helper uses `remove_all`, which also accepts a path that does not exist. Freeing only ever removes the empty file, so plain `remove` is enough there, followed by `create_directory` as today.

The existing test keeps every one of its checks and does the same steps in the same order, only through the helpers; the entry in the temporary folder is now called "folder" instead of "blocked", and nothing depends on that name. The comment at the top of the file sums up what the tests promise, so it has to mention the repeated message after a success and the save at the end. The tests need no new include, since `<filesystem>` and the exit sequence's declarations are already available through what the file includes.

@@ -1,6 +1,7 @@
 // What keeps a user's work within reach while the scheduler runs with its windows: a save
-// that keeps failing is told once, not at every change; a warning stays in the status bar
-// and the tray's tooltip after its notification has gone.
+// that keeps failing is told once, not at every change, and told again when it fails after
+// one that succeeded; its changes are written at the latest when the session ends; a warning
+// stays in the status bar and the tray's tooltip after its notification has gone.
 #include "tests/ui/WindowsFixture.h"
 
 #include <filesystem>
@@ -25,6 +26,28 @@
         });
     }
 
+    // Starts with the schedule's folder blocked; a change is saved shortly after it.
+    void StartBlocked() {
+        BlockTheFolder();
+        schedulePath = folder + "/KoraScheduler.tvpi";
+        Start();
+        engine->SaveChangesAfter(std::chrono::milliseconds(10));
+    }
+
+    // The schedule's folder is a file: nothing can be written there.
+    void BlockTheFolder() {
+        std::filesystem::remove_all(folder);
+        TempFolder::WriteFile(folder, "");
+    }
+
+    // The folder comes back, empty.
+    void FreeTheFolder() {
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+    }
+
+    const std::string folder = temp.File("folder");
+
     // Runs the event loop long enough for the save after a change.
     static void LetTheSaveRun() {
         for (int i = 0; i < 10; ++i) {
@@ -35,12 +58,7 @@
 };
 
 TEST_F(KeepingTest, ASaveThatKeepsFailingIsToldOnceAndTheChangesStay) {
-    // The schedule's folder is a file: nothing can be written there.
-    const std::string blocked = temp.File("blocked");
-    TempFolder::WriteFile(blocked, "");
-    schedulePath = blocked + "/KoraScheduler.tvpi";
-    Start();
-    engine->SaveChangesAfter(std::chrono::milliseconds(10));
+    StartBlocked();
     Change("A");
     LetTheSaveRun();
     Change("B");
@@ -53,14 +71,48 @@
     EXPECT_TRUE(Doc().IsModified());
 
     // The folder comes back: the next change saves everything.
-    std::filesystem::remove(blocked);
-    std::filesystem::create_directory(blocked);
+    FreeTheFolder();
     Change("C");
     LetTheSaveRun();
     EXPECT_FALSE(Doc().IsModified());
     ScheduleLoadResult stored = storage.Load(schedulePath);
     EXPECT_EQ(stored.items.size(), 3u);
     EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(KeepingTest, ASaveThatFailsAfterOneSucceededIsToldAgain) {
+    StartBlocked();
+    Change("A");
+    LetTheSaveRun();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    FreeTheFolder();
+    Change("B");
+    LetTheSaveRun();
+    ASSERT_FALSE(Doc().IsModified());
+
+    BlockTheFolder();
+    Change("C");
+    LetTheSaveRun();
+    ASSERT_EQ(messages.messages.size(), 2u) << "a new failure, told anew";
+    EXPECT_NE(messages.messages[1].find("The changes are kept;"), std::string::npos)
+        << messages.messages[1];
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(KeepingTest, TheChangesOfAFailedSaveAreWrittenWhenTheSessionEnds) {
+    StartBlocked();
+    Change("A");
+    LetTheSaveRun();
+    ASSERT_TRUE(Doc().IsModified());
+
+    // No further change comes: the exit alone saves.
+    FreeTheFolder();
+    const ExitSequence::Result result = Exit(ExitSequence::Reason::sessionEnd);
+    EXPECT_TRUE(result.ends);
+    EXPECT_EQ(result.exitCode, 0);
+    ScheduleLoadResult stored = storage.Load(schedulePath);
+    ASSERT_EQ(stored.items.size(), 1u);
+    EXPECT_EQ(stored.items[0]->m_strStation, "A");
 }
 
 TEST_F(KeepingTest, AWarningStaysInTheStatusBarAndTheTooltip) {
